The denomination count test only ever confirms the clear question, so a clear that ignored the user's refusal would pass unnoticed and lose typed counts. Cover the refused clear too: the question is asked, and the counts, subtotals and totals stay.

The test saves the sheet, then sets the answers to `msgresult::OK` and `msgresult::No`, presses `ClearButton` and checks that the first count is empty. The question text is recorded and compared, but its answer is only ever OK. The test therefore shows that the program asks, not that it respects a refusal. That matters because the question exists to protect typed counts from an accidental click.

I put the refusal into this test, between the save and the confirmed clear, because the sheet is already filled at that point. A separate test would have to type the same counts again. I answer with `msgresult::Cancel` rather than `msgresult::No`, because the message box also returns Cancel when the user closes it, so this answer stands for dismissing the question as well. The Cancel gets its own `answers` assignment directly before its click, so it sits next to the action it belongs to.

If the clear ran whatever the answer, the present lines would still pass: the answer is OK and the first count is empty as expected. With the refusal in place, the first count would be empty where "3" is expected, and the total subtotal would be empty where "31,000" is expected. With a clear that respects Cancel, row 0 keeps "3", "30,000" and its date " 08.12.14", row 4 keeps "2", and row 10 keeps "5" and "31,000". Checking the date and the totals as well catches a partial clear that leaves only the counts alone.

The recorded messages have to change too. The clear question now appears twice, between the save completion and the unsaved-changes prompt, so the list holds four texts. That comparison also proves that the refused click really asks, since a button that did nothing would leave the cells intact as well. The second click is then confirmed as before, and saving is still refused on close, so the file should keep what Save wrote.

@@ -138,10 +138,18 @@
         // Enter moved on to the next row.
         EXPECT_EQ(table->currentRow(), 5);
         // The save's completion message finds the answers queue empty and takes the default OK.
-        // The two answers set next confirm the clear and refuse saving on close, so the file keeps
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("SaveButton")), Qt::LeftButton);
+        // The clear is refused first: the counts, subtotals, dates and totals stay.
+        answers = {msgresult::Cancel};
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("ClearButton")), Qt::LeftButton);
+        EXPECT_EQ(cellText(table, 0, DenominationSheet::Count), QStringLiteral("3"));
+        EXPECT_EQ(cellText(table, 0, DenominationSheet::Subtotal), QStringLiteral("30,000"));
+        EXPECT_EQ(cellText(table, 0, DenominationSheet::Date), QStringLiteral(" 08.12.14"));
+        EXPECT_EQ(cellText(table, 4, DenominationSheet::Count), QStringLiteral("2"));
+        EXPECT_EQ(cellText(table, 10, DenominationSheet::Count), QStringLiteral("5"));
+        EXPECT_EQ(cellText(table, 10, DenominationSheet::Subtotal), QStringLiteral("31,000"));
+        // Asked again, the clear is confirmed; saving is then refused on close, so the file keeps
         // what Save wrote.
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("SaveButton")), Qt::LeftButton);
-        // Cleared and closed without saving: the file keeps the counts.
         answers = {msgresult::OK, msgresult::No};
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("ClearButton")), Qt::LeftButton);
         EXPECT_TRUE(cellText(table, 0, DenominationSheet::Count).isEmpty());
@@ -149,9 +157,10 @@
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("CloseButton")), Qt::LeftButton);
         EXPECT_FALSE(w.isVisible());
     });
-    // The three texts are, in order: the save completion with the native path, the clear
-    // confirmation, and the unsaved-changes prompt.
+    // The four texts are, in order: the save completion with the native path, the clear
+    // confirmation refused and then accepted, and the unsaved-changes prompt.
     EXPECT_EQ(messages, (QStringList{QStringLiteral("保存完了しました。（") + QDir::toNativeSeparators(file) + QStringLiteral("）"),
+                                     QStringLiteral("枚数や小計を空白とします。よろしいですか？"),
                                      QStringLiteral("枚数や小計を空白とします。よろしいですか？"),
                                      QStringLiteral("内容が変更されています。保存しますか？")}));
     const auto lines = readCp932Lines(file);
